What the case needs to know about a machine's reel count is scattered. `PaylineSet` spells out image paths per count. `LoadInputGroups` has its own condition for the x positions of the developer's reel-stop sliders, and `LoadLineBets` has another for the row of line-bet rectangles. Anyone changing a reel count's case must find all three and check that they agree. Please bring these per-count facts together in one readable description that the three functions draw on. Image names, slider positions and line-bet rectangles must come out exactly as today, with empty names for an unsupported count.

Three functions in this file make a choice by reel count, and each does it in its own way. `PaylineSet` switches on the count itself, with one branch for 3 and a joint branch for 4 and 5. `LoadInputGroups` and `LoadLineBets` work from a set index instead, and each tests `set == 0` to tell 3 reels from the others. The choices belong together, but nothing in the code connects them.

The joint branch for 4 and 5 in `PaylineSet` is the hardest part to read. It first picks `folder` with a conditional on `reelCount == 4`, then picks the overlay's file name with a second conditional on the same test. After that it uses a literal "4ReelerPaylines/" for the single payline and the wording. One has to work through all of this to learn that 5 reels take the overlay from "Mechanical5ReelPaylines/" but the wording from the 4-reel folder.

The slider condition has a similar weakness. Its four numbers sit in one expression, and the comment above the slider constants repeats them as "390 + 217 r (3 reels) or 334 + 208 r (4 or 5 reels)". The same numbers therefore stand in two places, and someone who moves a slider can easily update one and forget the other.

I want a single table with one row per supported reel count. A row, `ReelCaseSet`, holds the folder of the overlay and line images, the overlay's file name, the folder of the single payline and wording, the pay-box folder, the slider start and step, and the row of `LineBetRects`. These are precisely the values that the conditions select today. The file names that do not vary, such as "PayBox.png", stay in `PaylineSet`, because repeating them in every row would only add noise.

The smaller alternative is to tidy the switch and leave the other two conditions alone. That would make `PaylineSet` easier to read, but the facts about a reel count would still live in three functions. Another option is to hand the slider numbers to the shared code, since `SlotCaseControlRects` has fields for a slider start and step. `ControlRects` deliberately sets `devSlidersPlaced` to false, however, because the mechanical sliders have their own size, so I keep that arrangement and only point its comment at the table.

The functions arrive with two different keys. `PaylineSet` takes a reel count, while the other two hold a set index. I let `FindReelCaseSet` search the rows by `reelCount` and return null when there is none, and I let the set index address the table directly. The existing comments treat set 0 as 3 reels and sets 1 and 2 as the larger counts, so the rows run 3, 4, 5 in that order.

Indexing by set only works while the rows keep that order, and a comment alone would not protect it. I therefore add a `static_assert` over a small constexpr check that row `i` holds reel count `3 + i`. The table has a fixed size of `ReelCaseSetCount`, so a row left out by mistake is filled with zeros and fails the same check. What remains to be checked is that `GetReelSet` really numbers its sets this way. It probably does, and the 4-reel and 5-reel rows carry the same slider and line-bet values in any case.

Take `PaylineSet(5)` as an example. Today `folder` becomes "Mechanical5ReelPaylines/", so the overlay is "Mechanical5ReelPaylines/ReelOverlay.png", the wording is "4ReelerPaylines/PaylineWording.png" and the pay box is "FiveReelFourRowPaylines/PayBox.png". With the table, the third row supplies the folders "Mechanical5ReelPaylines/", "4ReelerPaylines/" and "FiveReelFourRowPaylines/" and the overlay file "ReelOverlay.png". Joining them gives the same three names. I keep the local name `folder` for the payline folder, so the numbering loop that follows needs no change.

An unsupported count needs the same care as today. `PaylineSet(6)` reaches the default branch and returns before the loop, so every name is empty. With the table, `FindReelCaseSet(6)` finds no row and the function also returns before any name is built. The tests check that the first payline name is empty for such counts, so the early return has to stay ahead of the loop.

For the sliders, take set 0 and reel index 2. The present expression gives 390 + 217 * 2, which is 824, and index 3 gives 1041, past the 1024 pixel edge that the comment mentions. `DevSliderX` computes the same sum from the row's start and step. All of these are small whole numbers that a float holds exactly, so the results match bit for bit.

Working through the other sets shows something that deserves a mention. With set 2 and reel index 4, the present formula gives 334 + 208 * 4, which is 1166, so the fifth slider of a 5-reel machine also lies past the right edge. I keep that value, because the aim here is to gather the facts without moving anything. Giving 5 reels a tighter step would be a separate decision about the developer panel, and afterwards it would mean changing two numbers in one row.

In `LoadLineBets`, the conditional `set == 0 ? 0 : 1` becomes the row's `lineBetRow`, which is 0 for 3 reels and 1 for 4 and 5. The danger described in the comment there is real: indexing `LineBetRects` with set 2 would run past its two rows. I keep a short warning at the point of use and move the full explanation to the field. The `set >= 0` guard around it stays, so a negative set never reaches the table.

The signature of `PaylineSet` does not change, and neither does what its callers receive. The table and its helpers live in the file's anonymous namespace, so no header is involved. The rows hold plain `const char*` and number members, which keeps the table constexpr and free of start-up work. `PaylineSet` builds strings from them only when it is called.

A test should pin down all five non-payline names for 3, 4 and 5 reels, because that is where a wrong folder in a row would show. It should also cover a count on either side of the supported range, 2 and 6, and expect empty names. For the geometry, the useful checks are the slider x for reel index 1, which is 607 with 3 reels and 542 with 4 or 5, and that the line-bet texts of a 5-reel machine take the second row of rectangles.

@@ -4,7 +4,8 @@
  * positions from its layout, which must be filled beforehand. Their order matters:
  * LoadFontsAndTexts makes the meter font that LoadPayChartTexts and LoadInputGroups pass on, and
  * the digit font that LoadLineBets uses. Controls common to the slot engines are built by
- * SlotCaseControls and then adjusted here.
+ * SlotCaseControls and then adjusted here. The image folders and places that depend on the reel
+ * count stand together in ReelCaseSets, one row for each supported count.
  */
 #include "slots/mechanical/MechanicalSlotCaseScreen.h"
 
@@ -31,7 +32,7 @@
 constexpr int DigitWidths[DigitGlyphs] = {15, 10, 15, 15, 15, 15, 15, 15, 15, 15};
 
 // The developer's reel-stop sliders: a 20 x 272 groove from y 146 whose 20 x 20 puck travels down to
-// y 398, at x 390 + 217 r (3 reels) or 334 + 208 r (4 or 5 reels).
+// y 398. Their x depends on the reel count and stands in ReelCaseSets.
 constexpr float DevSliderTop = 146.0f;
 // The puck's top edge stops one puck height above the groove's end: 146 + 272 - 20 = 398.
 constexpr float DevSliderTravelEnd = 398.0f;
@@ -40,6 +41,84 @@
 
 VarnixRect Px(float x, float y, float w, float h) {
     return Shared::Px(x, y, w, h);
+}
+
+// What the reel count decides about the case.
+struct ReelCaseSet {
+    int reelCount;
+    // The folder of the reel overlay and the nine line images, and the overlay's file in it.
+    const char* paylineFolder;
+    const char* overlayFile;
+    // The folder of the single payline and the wording.
+    const char* wordingFolder;
+    // The folder of the pay box and its overlay.
+    const char* payBoxFolder;
+    // The developer's reel-stop sliders: the x of the first one and the distance from one to the
+    // next, in pixels of the 1024 x 768 basis.
+    float devSliderX;
+    float devSliderStepX;
+    // The row of the layout's LineBetRects, which has two rows for the three reel sets.
+    int lineBetRow;
+};
+
+constexpr int FirstReelCount = 3;
+constexpr int ReelCaseSetCount = 3;
+
+// In the order of the machine's reel sets, so that GetReelSet() indexes it when not negative.
+constexpr ReelCaseSet ReelCaseSets[ReelCaseSetCount] = {
+    {
+        3,
+        "3ReelerPaylines/",
+        "3ReelOverlay.png",
+        "3ReelerPaylines/",
+        "FiveReelThreeRowPaylines/",
+        390.0f,
+        217.0f,
+        0,
+    },
+    {
+        4,
+        "4ReelerPaylines/",
+        "4ReelOverlay.png",
+        "4ReelerPaylines/",
+        "FiveReelFourRowPaylines/",
+        334.0f,
+        208.0f,
+        1,
+    },
+    // Has its own overlay and line images; everything else is that of 4 reels.
+    {
+        5,
+        "Mechanical5ReelPaylines/",
+        "ReelOverlay.png",
+        "4ReelerPaylines/",
+        "FiveReelFourRowPaylines/",
+        334.0f,
+        208.0f,
+        1,
+    },
+};
+
+// A missing row would be filled with zeros and fail this check too.
+constexpr bool ReelCaseSetsInOrder() {
+    for (int i = 0; i < ReelCaseSetCount; ++i) {
+        if (ReelCaseSets[i].reelCount != FirstReelCount + i) return false;
+    }
+    return true;
+}
+static_assert(ReelCaseSetsInOrder(), "ReelCaseSets must hold the reel counts in the order of the reel sets");
+
+// The row of a reel count; null for a count the mechanical case does not support.
+const ReelCaseSet* FindReelCaseSet(int reelCount) {
+    for (const ReelCaseSet& reels : ReelCaseSets) {
+        if (reels.reelCount == reelCount) return &reels;
+    }
+    return nullptr;
+}
+
+// The left edge of a reel's developer slider, in pixels.
+float DevSliderX(const ReelCaseSet& reels, int reel) {
+    return reels.devSliderX + reels.devSliderStepX * static_cast<float>(reel);
 }
 
 // Where the mechanical case puts the controls the engines share.
@@ -61,7 +140,8 @@
     for (int i = 0; i < 12; ++i)
         rects.denominations[i] = layout.DenominationRects[i];
     rects.increaseDenomination = layout.IncreaseDenominationRect;
-    // The mechanical sliders have their own size; LoadInputGroups sets them up.
+    // The mechanical sliders have their own size; LoadInputGroups sets them up at the places in
+    // ReelCaseSets.
     rects.devSlidersPlaced = false;
     return rects;
 }
@@ -72,30 +152,17 @@
 // count's own folder, while 4 and 5 reels share their pay box, single payline and wording images.
 MechanicalSlotCaseScreen::PaylineSetNames MechanicalSlotCaseScreen::PaylineSet(int reelCount) {
     PaylineSetNames names;
-    std::string folder;
-    switch (reelCount) {
-    case 3:
-        folder = "3ReelerPaylines/";
-        names.reelOverlay = folder + "3ReelOverlay.png";
-        names.payBox = "FiveReelThreeRowPaylines/PayBox.png";
-        names.payBoxOverlay = "FiveReelThreeRowPaylines/PayBoxOverlay.png";
-        names.singlePayline = folder + "SinglePayline.png";
-        names.wording = folder + "PaylineWording.png";
-        break;
-    case 4:
-    case 5:
-        folder = reelCount == 4 ? "4ReelerPaylines/" : "Mechanical5ReelPaylines/";
-        names.reelOverlay = reelCount == 4 ? folder + "4ReelOverlay.png" : folder + "ReelOverlay.png";
-        names.payBox = "FiveReelFourRowPaylines/PayBox.png";
-        names.payBoxOverlay = "FiveReelFourRowPaylines/PayBoxOverlay.png";
-        names.singlePayline = "4ReelerPaylines/SinglePayline.png";
-        names.wording = "4ReelerPaylines/PaylineWording.png";
-        break;
-    default:
-        // Returns before the loop, because folder is still empty here and the loop would build
-        // names such as "Payline1.png" without a folder.
-        return names;
-    }
+    const ReelCaseSet* reels = FindReelCaseSet(reelCount);
+    // A count without a row has no folders to build names from, so all its names stay empty.
+    if (!reels) return names;
+    const std::string folder = reels->paylineFolder;
+    const std::string wordingFolder = reels->wordingFolder;
+    const std::string payBoxFolder = reels->payBoxFolder;
+    names.reelOverlay = folder + reels->overlayFile;
+    names.singlePayline = wordingFolder + "SinglePayline.png";
+    names.wording = wordingFolder + "PaylineWording.png";
+    names.payBox = payBoxFolder + "PayBox.png";
+    names.payBoxOverlay = payBoxFolder + "PayBoxOverlay.png";
     // File names count from 1 and the array from 0: with 5 reels, paylines[8] becomes
     // "Mechanical5ReelPaylines/Payline9.png".
     for (int n = 1; n <= 9; ++n)
@@ -273,7 +340,7 @@
         VarnixSnappingSliderControl* slider = m.reelStopSliders_[r].get();
         if (!slider) continue;
         // Sliders of reels the machine lacks lie right of the screen.
-        const float x = set == 0 ? 390.0f + 217.0f * static_cast<float>(r) : 334.0f + 208.0f * static_cast<float>(r);
+        const float x = DevSliderX(ReelCaseSets[set], r);
         // With 3 reels, the slider of index 2 lies at 390 + 434 = 824, while index 3 gives 1041,
         // past the 1024 pixel edge. The puck is a square at the groove's top. The travel limits
         // are divided by the basis height to match the normalised rectangles: 146 / 768 is about
@@ -299,9 +366,9 @@
         auto text = std::make_unique<VarnixTextArea>();
         // With another reel count the text has no rectangle (and so no texture).
         if (set >= 0) {
-            // LineBetRects has two rows for three reel sets: set 0 uses row 0, sets 1 and 2 share
-            // row 1. Indexing with set itself would run past the array for 5 reels.
-            const VarnixRect& rect = m.layout_.LineBetRects[set == 0 ? 0 : 1][k];
+            // The row comes from the table: indexing LineBetRects with set itself would run past
+            // the array for 5 reels.
+            const VarnixRect& rect = m.layout_.LineBetRects[ReelCaseSets[set].lineBetRow][k];
             text->Create(rect.x, rect.y, rect.width, rect.height);
         }
         // This font has glyphs for "0" to "9" alone, so these texts can show plain numbers but no
